A signal handler that runs during one of the socket helpers currently makes the helper report something that did not happen. WaitFor returns 0 as if the time had run out, StartConnect reports failure although the connection is still being made, and AcceptPeer and ResolveIPv4 give up. Callers then drop healthy connections or attempts. A signal alone should not decide these results. WaitFor should wait for the events until its own time limit, counted from the start of the call; without a limit, it should wait until poll reports a result, so a signal no longer ends it early. Real errors and time-outs must be reported as they are today.

The weakness is clearest in WaitFor. It calls poll once and returns p.revents when r is positive, otherwise 0. The comment there says that a time-out and a poll error both give 0, but there is a third case. When a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR. WaitFor turns that into 0 as well, although neither the time limit has passed nor has anything gone wrong with the socket.

The declared contract makes this a defect and not just a matter of taste. WaitFor is described to its callers as waiting up to timeout_ms and returning 0 on time-out. A caller that follows that description may reasonably abandon a connect when it sees 0. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler, whatever that flag says.

Take WaitFor(fd, POLLOUT, 5000) where the connection completes after 1500 ms and a signal handler runs after 1200 ms. With the present lines, poll returns -1 at 1200 ms, the condition r > 0 is false, and the caller gets 0 with 3800 ms of its limit unused. With the new lines, poll is called again with about 3800 ms and returns at 1500 ms, and the caller gets revents with POLLOUT set.

The simplest repair is to loop around poll with the same timeout_ms, but that replaces one fault with another. In the example, if the socket never becomes ready, a repeat with the full 5000 ms ends at about 6200 ms. A process with a periodic timer shorter than the limit would never leave the loop. The limit therefore has to be a fixed point in time, taken once when WaitFor starts, with each poll given only what is left.

I put that into a small Deadline class in the anonymous namespace. It uses steady_clock, because a change to the system's wall clock must neither shorten nor extend a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and a signal near the end could then make WaitFor return slightly before its limit.

The boundary values of timeout_ms need care. Any negative value makes poll wait without a limit, so Deadline remembers that case and always hands -1 to poll. A value of 0 stays 0, so WaitFor still only checks the present state. If a signal arrives just as the limit passes, the remaining time is 0 and poll is called once more with 0. That last check still reports an event that has become ready in the meantime.

StartConnect needs different treatment, and this is where a uniform retry would be wrong. Today only EINPROGRESS counts as a started connection, and every other errno gives -1. POSIX says that a connect interrupted by a signal is not cancelled: the system goes on establishing the connection asynchronously. So EINTR describes the same state as EINPROGRESS, and the outcome can be read later in the same way, through POLLOUT and PendingError.

Calling connect again after EINTR would probably fail with EALREADY, or with EISCONN if the handshake has finished by then, and StartConnect would return -1 for a connection that works. For an interrupted call, the present lines return -1 at once, while the new condition returns 0. That fits the existing promise that 0 means completed or in progress. For ECONNREFUSED, the result is -1 before and after.

AcceptPeer currently treats any negative result of accept4 as failure. An interrupted accept4 has not handed over a connection, so repeating it is safe and loses nothing. The retry must stay limited to EINTR. In particular, EAGAIN has to reach the caller with -1, because on a non-blocking listener it means that no connection is waiting, and looping on it would burn processor time. One detail is len, which is both input and output for accept4, so I set it again before each attempt.

ResolveIPv4 follows another convention: getaddrinfo returns its own codes, and errno matters only when the code is EAI_SYSTEM. Checking errno on its own would be a mistake, since a stale EINTR could be left from an earlier call while getaddrinfo reports, say, EAI_NONAME. The loop therefore requires both EAI_SYSTEM and EINTR. Nothing has to be freed between attempts, because a result list exists only after success. Other codes are returned at once, as now.

These cases are not equally likely. The sockets that the program creates through these helpers are documented as non-blocking, so connect and accept4 should rarely be interrupted on them, whereas poll is meant to sleep and is the usual victim. StartConnect and AcceptPeer accept any descriptor, however, and neither checks its mode. Handling EINTR there costs a condition and a loop, and it gives all four functions one rule.

For poll and accept4, I share one small template, RetryOnSignal, which takes a callable and repeats it while the result is -1 and errno is EINTR. It examines errno immediately after the call, so no other operation can overwrite it, and it returns with the errno of the final attempt intact. I do not force getaddrinfo through it, because translating its codes to -1 and back would be harder to read than the short loop it needs.

One consequence reaches callers. Code that relies on a signal to make WaitFor return early, for example to look at a stop flag, would now wait until an event, an error or its limit, and with a negative timeout_ms it could wait indefinitely. That use contradicts the declared behaviour, but it still has to be checked in the callers. A program that needs to wake a waiting thread probably already uses short limits. No signature changes, so calls compile as before.

A test can install a SIGALRM handler and start a repeating timer with an interval well below the limit. WaitFor on an idle socket must then return 0 no earlier than its limit, and within a generous upper bound, which shows that the limit is not restarted. A second case makes the socket ready after several signals and expects the event. A blocking listener that is interrupted before a peer connects covers AcceptPeer. Interrupting getaddrinfo on demand is hard, so that loop probably has to rest on review.

@@ -5,6 +5,11 @@
  * ntohl and ntohs. Failure is reported by return value with errno left for the caller. A connect
  * is begun with StartConnect; its completion can then be awaited with WaitFor for POLLOUT and its
  * result read with PendingError.
+ *
+ * A signal handler that runs during a call does not decide its result. An interrupted poll, accept
+ * or name lookup is repeated, and an interrupted connect counts as begun, because the system goes
+ * on with it. The time limit of WaitFor runs from the start of the call, however many signals
+ * arrive.
  */
 #include "platform/socket.h"
 
@@ -18,10 +23,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform::sock {
 
 namespace {
+// Repeats a system call that returns -1 on failure for as long as a signal is what ended it. Any
+// other result goes back to the caller, with errno as the last attempt set it.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int r = 0;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
 // Builds a sockaddr_in from host-order values; the zero-initialised struct leaves the unused bytes
 // clear.
 sockaddr_in Make(std::uint32_t address, std::uint16_t port) {
@@ -31,6 +48,29 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// The end of a wait that starts when the object is built. It is a fixed point on the steady clock,
+// so neither a repeated poll nor a change of the system time moves it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms)) {}
+
+    // Time left in the form poll takes it: -1 for no limit, 0 once the end has passed. Fractions
+    // are rounded up so that a wait does not end early.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 }  // namespace
 
 int CreateTcp() {
@@ -64,8 +104,10 @@
     sockaddr_in a = Make(address, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
     // On a non-blocking socket EINPROGRESS means the connection is under way; its outcome shows
-    // later through POLLOUT and PendingError.
-    if (errno == EINPROGRESS) return 0;
+    // later through POLLOUT and PendingError. EINTR means the same: the signal ends only the call,
+    // while the system goes on connecting. The connect is not repeated, since a second one would
+    // fail with EALREADY or EISCONN although the first is in order.
+    if (errno == EINPROGRESS || errno == EINTR) return 0;
     return -1;
 }
 
@@ -90,7 +132,11 @@
     socklen_t len = sizeof a;
     // accept4 applies the flags as it creates the socket, so it is non-blocking and close-on-exec
     // from the start.
-    int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int s = RetryOnSignal([&] {
+        // len is both input and output, so every attempt starts from the full size.
+        len = sizeof a;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (s < 0) return -1;
     peer_address = ntohl(a.sin_addr.s_addr);
     peer_port = ntohs(a.sin_port);
@@ -107,9 +153,12 @@
 }
 
 short WaitFor(int fd, short events, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    // A time-out or a poll error both give 0.
+    // The system does not restart poll after a signal handler. Each repeat gets only the time that
+    // is left; once that is 0, a last poll still picks up an event that is already there.
+    int r = RetryOnSignal([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
+    // A time-out or a poll error other than an interruption both give 0.
     return r > 0 ? p.revents : 0;
 }
 
@@ -118,7 +167,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    int rc = 0;
+    // errno has a meaning here only together with EAI_SYSTEM; every other code is final. A failed
+    // lookup leaves no list to free before the next attempt.
+    do {
+        rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0) return rc;
     // A result with no IPv4 entry reports EAI_NONAME; the list is freed on every path once
     // getaddrinfo succeeded.
